In the decision editor's source list, a message with no text and no attachments is offered as "0 shared files", and a message whose text is only white space gets a blank title. Give such messages a title that says what they are, so people can tell what they are linking.

The title of a source row is chosen by one test, `m.body().isEmpty()`. If the body is empty, the title is the attachment count followed by " shared files"; otherwise it is the body as it stands. That assumes an empty body always comes with attachments, and that a body which is not empty has something to read. Neither has to hold. `Message` also carries a `meeting()` pointer, and a message that announces a meeting may well have neither text nor files.

Two inputs show the problem. A meeting message with an empty body and no attachments is titled "0 shared files" today, which describes files that do not exist; it should read "Meeting". A message whose body is two spaces and a line break, with two attachments, passes the `isEmpty()` test as text, so its title is just that white space. It should read "2 shared files", because the attachments are the only thing worth naming.

I want the choice made in order: readable text, then attachments, then a meeting, then a plain "Message without text". With four outcomes, a nested conditional inside the loop would be hard to follow, so a small function beside the file's constants suits it better. Leaving these messages out of the list would be the wrong cure: they are valid sources, and one of them may already be linked. The trimmed body serves only for the test, and the returned text is still `m.body()`, so messages with readable text keep exactly the title they have now. The wording for messages that do have attachments also stays the same.

The subtitle with the author and date is built separately and needs no change. A test should pin down the meeting case, the white-space body with and without attachments, and the fallback for a message with no text, files or meeting. It should also check that an ordinary body with leading spaces comes through unaltered.

@@ -40,6 +40,20 @@
 constexpr int kTitleLimit = 160;
 // Counted in graphemes, so an emoji made of several code points uses up one of the 8000.
 constexpr int kBodyLimit = 8000;
+
+// The title of a message's row among the sources: its text, else what the message carries. A body
+// of nothing but white space counts as no text, since it would leave the title blank.
+QString sourceRowTitle(const Message &m)
+{
+    if (!m.body().trimmed().isEmpty())
+        return m.body();
+    // For example "2 shared files".
+    if (!m.attachments().isEmpty())
+        return QString::number(m.attachments().size()) + QStringLiteral(" shared files");
+    if (m.meeting())
+        return QStringLiteral("Meeting");
+    return QStringLiteral("Message without text");
+}
 
 } // namespace
 
@@ -274,10 +288,7 @@
         for (auto it = m_candidates.crbegin(); it != m_candidates.crend(); ++it) {
             const Message &m = *it;
             const QString id = m.id();
-            // A message without text is named by its attachments, for example "2 shared files".
-            const QString title = m.body().isEmpty()
-                                      ? QString::number(m.attachments().size()) + QStringLiteral(" shared files")
-                                      : m.body();
+            const QString title = sourceRowTitle(m);
             const QString who = data && data->api() ? data->api()->nameOf(m.username()) : m.username();
             const QString subtitle = who + QStringLiteral(" · ") + workDate(m.createdAt().toIso8601());
             // The id is captured by value because the callback runs long after this loop. A tick
